An FPT memo block states the length of its text in 32 bits, but nothing in the FPT layout's answers tells a caller that a text is too long for that. Such a text gets an ordinary-looking next block, and its block header states only the low 32 bits of the length, so it would read back cut to a few bytes without any error. A text whose length the block header cannot state should be refused the way a text that runs out of block numbers is, and a block header should never state a wrapped length. Texts that fit must be laid out exactly as today.

The FPT block header is eight bytes: the block type, then the length, each a big-endian 32-bit integer. `putTextHeader` receives the length as a `uint64_t` and stores `uint32_t(n)`, so anything above 4294967295 loses its high bits. The function returns `void`, so it cannot report this.

The place where a caller can learn that a text does not fit is `blockAfterText`. By its contract the result may pass 32 bits, and the caller then refuses the text; the code that writes memo texts does compare `layout.blockAfterText(block, n)` with `UINT32_MAX`. The FPT version answers only whether the block numbers suffice, though. It rounds the header and the text up to whole blocks and adds them to `block`. With any block size above one byte, a text can pass the 32-bit length limit long before the block number passes its own limit.

Take 64-byte blocks, a text starting at block 8 and a length of 4294967301 bytes, which is 2^32 + 5. Today `blockAfterText` gives 67108873, a perfectly good block number, so the comparison lets the text through. `putTextHeader` then states a length of 5. Every block of the text may be in the file, but a reader that trusts the header gets five bytes back. That is silent loss of data, and it only shows when somebody reads the memo again.

The remedy that needs no new cooperation from callers is to let `blockAfterText` answer with a number past 32 bits whenever the length does not fit. The refusal callers already have for running out of block numbers then covers this case too. I name the limit `kLongestText` and the answer `kNoBlockAfter`, which is `UINT32_MAX` plus one, the smallest value that no 32-bit block number can equal. In the example above the result becomes 4294967296, and the comparison with `UINT32_MAX` refuses the text.

`unstorableByte` looks like another candidate, because it could return the position of the first byte past the limit. I leave it at `npos`. It is about byte values, and an FPT block may hold any of them. A caller that reports the byte at that position would probably blame a harmless character, when the real trouble is the size. Changing the signature of `putTextHeader` so that it can fail is no option either, since it is an override of an interface that the other layouts share.

I still want `putTextHeader` to behave sensibly if it is called without the check. With `statedLength` it stores the smaller of `n` and `kLongestText`. For the example length it states 4294967295 instead of 5, so a reader would see the longest part of the text that the field can describe. This is only a second line of defence: the text is still not whole, and the refusal through `blockAfterText` remains the real answer. The block type is written as before.

The boundary needs care. A length of exactly 4294967295 is representable, so `lengthFits` uses `<=`. From block 8 with 64-byte blocks that text still gives 67108873, and its header still states 4294967295. One byte more is refused. The early return also covers the far end of the 64-bit range, where adding `kTextHeader` to `n` wraps around: today a length of 2^64 - 1 at block 8 gives block 9, and afterwards it gives `kNoBlockAfter`. With one-byte blocks, an oversized text already passes 32 bits today unless the sum wraps around. The exact number it gets changes there, but the outcome of the comparison changes only where the sum wraps around.

A caller also asks `blockAfterText(0, n)` for the number of blocks a text needs when it searches a chain of free blocks. Such chains belong to the level-4 layout, so an FPT text probably never takes that path. If one did, the search would be for 4294967296 blocks, which no run with a 32-bit block count can supply. I should still check that the search takes the number as 64 bits wide.

A test can pin all this down without writing gigabytes, because both functions take only a length. With `fptMemoLayout(64)`, it should check that `blockAfterText(8, 100)` is 10, that `blockAfterText(8, 4294967295)` is 67108873, and that lengths of 4294967296 and 2^64 - 1 give more than `UINT32_MAX`. For `putTextHeader` it should check that the last four bytes hold 100 for a length of 100, and are all 0xFF both at the limit and one byte above it.

@@ -1,7 +1,10 @@
 // The FPT memo layout other software writes beside tables of versions 0x30-0x32 and 0xF5: a
 // 512-byte header whose big-endian integers give the next free block (bytes 0-3) and the block
 // size (bytes 6-7), and blocks that start with a big-endian block type and length. A block may
-// hold any byte; nothing follows its bytes.
+// hold any byte; nothing follows its bytes. The length has 32 bits, so a text of more than
+// 4294967295 bytes cannot be stored.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -16,6 +19,11 @@
 constexpr uint32_t kHeader = 512;
 constexpr uint32_t kBlockSizeAt = 6;
 constexpr uint32_t kTextHeader = 8;
+// The longest text a block can hold: the block header keeps the length in 32 bits.
+constexpr uint64_t kLongestText = UINT32_MAX;
+// The block "after" a text longer than that. It is past every 32-bit block number, so a caller
+// refuses the text as it refuses one that runs out of block numbers.
+constexpr uint64_t kNoBlockAfter = uint64_t(UINT32_MAX) + 1;
 
 class FptLayout final : public MemoLayout {
   public:
@@ -39,7 +47,9 @@
     uint32_t textHeaderSize() const override { return kTextHeader; }
     void putTextHeader(uint8_t* out, uint64_t n, MemoBlockType type) const override {
         putBig32(out, uint32_t(type));
-        putBig32(out + 4, uint32_t(n));
+        // blockAfterText has a longer text refused; should one come here all the same, its
+        // header states as much of it as it can, not the low 32 bits of its length.
+        putBig32(out + 4, statedLength(n));
     }
     std::string_view terminator() const override { return {}; }
     uint32_t terminatorNeeded() const override { return 0; }
@@ -55,6 +65,10 @@
     size_t textBytesIn(const uint8_t*, size_t n) const override { return n; }
 
     uint64_t blockAfterText(uint64_t block, uint64_t n) const override {
+        // With blocks of more than one byte the length runs out of its 32 bits long before
+        // the block numbers do, so the block number alone would not show that the text is too
+        // long. Asked first, this also keeps the sum below from wrapping round.
+        if (!lengthFits(n)) return kNoBlockAfter;
         return block + (kTextHeader + n + blockSize_ - 1) / blockSize_;
     }
     uint64_t blockPastEnd(uint64_t size, std::string_view) const override {
@@ -63,6 +77,14 @@
     }
 
   private:
+    // Whether a block header can state the length of a text of n bytes.
+    static constexpr bool lengthFits(uint64_t n) { return n <= kLongestText; }
+    // The length a block header states for a text of n bytes: n, or the longest there is when
+    // n does not fit.
+    static constexpr uint32_t statedLength(uint64_t n) {
+        return uint32_t(std::min(n, kLongestText));
+    }
+
     uint32_t blockSize_;
 };
 
